The wait cursor goes wrong when a question does not run its simple course. If an exception ends a question asked during a wait, the wait cursor is not put back, and later endWait calls can take away a cursor that belongs to other code. If a second question or message opens while a first dialog is still open, the wait cursor appears over the first dialog and stays after the last endWait. In both cases the cursor should end up as the open waits require, and an open dialog should stay free of cursors from waits begun before it. Dialog texts and answers stay unchanged.

withoutWaitCursor copies m_waitDepth into a local depth, pops that many override cursors, calls ask, and pushes the same number back. That is correct only when ask returns normally and nothing else uses these prompts in the meantime. Neither condition is guaranteed, and each breaks in its own way.

The first failure is an exception. The loop that pushes the cursors back stands after the call to ask, so an exception from ask skips it. Qt's stack is then short by depth cursors, while m_waitDepth still claims that they are there. An exception is a realistic outcome here: the file commands let FileError travel up to their caller, and the workFiles callback and the dialogs' own constructors run code that can probably fail too. The WaitCursor class also promises to hold the cursor correctly when a scope is left by an exception, and it relies on endWait for that.

Take two nested waits on top of a busy cursor that some other code has pushed, so the stack holds busy, wait, wait and m_waitDepth is 2. Under the present lines a throwing question leaves only the busy cursor on the stack and m_waitDepth still at 2. The first endWait lowers the count to 1 and pops the busy cursor, which this object never pushed. The second endWait finds an empty stack, which Qt ignores. The comment in endWait says that no foreign cursor is popped, and in this case it is wrong.

The second failure needs no exception. A modal dialog runs its own event loop, so a timer or a queued signal can call into the same prompts while the dialog is open. During that time m_waitDepth still counts waits whose cursors have already been popped. A nested question therefore pops cursors that are not there, and when it closes it pushes cursors that the outer question is going to push as well.

With one wait, the outer question empties the stack and m_waitDepth remains 1. A message shown from the event loop pops nothing, and on closing it pushes one wait cursor, which now covers the outer dialog that is still waiting for an answer. When the outer dialog closes, a second wait cursor goes on the stack. The one matching endWait lowers the count to 0 and pops one of the two cursors. Every further endWait returns early because the count is 0, so the user keeps a wait cursor that nothing in these prompts will remove.

Both failures have the same cause: the count and the stack are allowed to disagree while a question is open. I therefore want the count to follow the cursors. When the cursors come off the stack, m_waitDepth goes to zero in the same step, and when they go back on, the count gets the same number back. Tying this to the lifetime of a local object covers the exception, because its destructor also runs during unwinding. The class is WaitCursorPause in the unnamed namespace. It takes m_waitDepth by reference, so the header does not have to change.

A catch block in withoutWaitCursor that pushes the cursors back and rethrows would repair the first failure, but it would repeat the restoring loop and do nothing for nested questions. A flag meaning that a question is open, which makes nested questions leave the cursors alone, would repair only the simple nested case. If the nested code begins a wait of its own and then shows a message, that wait's cursor does have to be lifted for the message, and a flag would leave it in place. Starting the count again from zero handles this without a special rule.

That mixed case runs as follows with the new lines. One wait is paused for the outer dialog, so the count is 0 and the stack is empty. The nested code calls beginWait, which makes both 1. Its message pauses that one cursor and puts it back on closing, and its endWait brings both to 0 while the outer dialog is still open. When the outer dialog closes, the original wait returns and both are 1 again. The destructor adds to the count instead of assigning it, so a wait that began during the question and has not ended yet is kept as well.

For the two earlier examples, the throwing question now leaves busy, wait, wait with m_waitDepth at 2, and the two endWait calls uncover the busy cursor again. The message shown over an open dialog finds a count of 0, so it neither pops nor pushes anything. After the outer dialog closes there is one cursor and a count of 1, which the matching endWait clears. The exception itself still reaches the caller unchanged, because nothing catches it.

The function can now return the result of ask directly. The result is constructed before the local object is destroyed, so the cursors go back after the answer is known, as they do today. One new condition is that the destructor writes to m_waitDepth, so the prompts object must outlive its open question. That is probably already the case, since the calling command is still running on it, but it is worth checking at shutdown.

While a question is open, endWait now sees only the waits begun during that question. An end that belongs to an earlier wait would be ignored at that moment. WaitCursor ends its wait when its scope is left, which cannot happen before the question inside that scope has returned, so I accept this and state it in the comment. The comments at the top, in beginWait and in endWait have to describe the new counting, because a reader would otherwise take m_waitDepth for the total of all open waits.

A test should look at QApplication::overrideCursor rather than at private state. One case begins a wait, lets the workFiles callback throw during a file question, and checks that the wait cursor is present after the exception and gone after endWait. Another opens a question during a wait, shows and closes a message from a timer, and checks that no override cursor is set while the first dialog is still open. It then closes that dialog, ends the wait and expects no override cursor. The mixed case, with a wait begun inside the nested code, deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Implements the document prompts as modal Qt dialogs parented to the owner widget. Every question
  * runs through withoutWaitCursor, which lifts the override cursors pushed by beginWait before the
- * dialog opens and pushes them back after it closes, so nested beginWait/endWait pairs stay
+ * dialog opens and pushes them back once the question is over, whether it was answered or ended
+ * by an exception. Meanwhile the lifted waits are not counted, so a question or a wait started
+ * from the open dialog's event loop leaves them alone and nested beginWait/endWait pairs stay
  * balanced. The file dialogs start in a folder derived from the workFiles callback, which is
  * called afresh on every question.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace velkari {
 
@@ -36,6 +40,35 @@
     return QMessageBox::Critical;
 }
 
+// Lifts the wait cursors for a scope, also when the scope is left by an exception. The count of
+// waits goes to zero together with the cursors, so that it always tells how many of them are on
+// Qt's stack, also to a question asked while another one is still open.
+class WaitCursorPause
+{
+public:
+    // `waitDepth`: the number of wait cursors pushed and not yet popped; it must outlive the pause.
+    explicit WaitCursorPause(int &waitDepth)
+        : m_waitDepth(waitDepth)
+        , m_paused(std::exchange(waitDepth, 0))
+    {
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause()
+    {
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Added, not assigned: a wait begun during the pause may still be open.
+        m_waitDepth += m_paused;
+    }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    int &m_waitDepth;
+    const int m_paused;
+};
+
 } // namespace
 
 UserPrompts::UserPrompts(QWidget *owner, std::function<QStringList()> workFiles)
@@ -47,16 +80,11 @@
 template <typename Result>
 Result UserPrompts::withoutWaitCursor(const std::function<Result()> &ask)
 {
-    // Qt keeps override cursors on a stack. Popping depth entries and pushing the same number
+    // Qt keeps override cursors on a stack. Popping the wait cursors and pushing the same number
     // afterwards leaves the stack as the beginWait calls built it: with two nested waits, two
-    // cursors are popped, the question is asked, and two are pushed back.
-    const int depth = m_waitDepth;
-    for (int i = 0; i < depth; ++i)
-        QApplication::restoreOverrideCursor();
-    const Result result = ask();
-    for (int i = 0; i < depth; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return result;
+    // cursors are popped, the question is asked, and two are pushed back, also when ask throws.
+    const WaitCursorPause pause(m_waitDepth);
+    return ask();
 }
 
 DocumentPrompts::Answer UserPrompts::askToSaveChanges()
@@ -159,6 +187,8 @@
 
 void UserPrompts::beginWait()
 {
+    // While a question is open the depth starts again from zero: it counts only the waits begun
+    // since, and the earlier ones are added back when the question is over.
     ++m_waitDepth;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -166,7 +196,8 @@
 void UserPrompts::endWait()
 {
     // An endWait without a matching beginWait is ignored, so the depth never goes below zero and
-    // no cursor that this object did not push is popped.
+    // no cursor that this object did not push is popped. While a question is open, only a wait
+    // begun since it opened can be ended.
     if (m_waitDepth == 0)
         return;
     --m_waitDepth;
